The player's level tests cover constant channels, a mono table followed by its reported position, and a short caller buffer. The case where playback is prepared at a later sample of the table is missing. A meter that measured from the table's beginning would then show levels of audio nobody hears. Please cover levels for ranges starting at different places in a stereo table, before playing and during playback of a later range.

The comment at the top of the test file names three situations: eight constant channels, a mono table whose level follows the position from `OnPlayProcess`, and a caller buffer shorter than the channel count. None of them concerns a range that begins part way into its table. `TPlayer::Prepare` takes a `startSample` counted as frame × channels, and `GetLevels` promises the level at the play position, so the level lookup has to combine the two. If that start were dropped, or scaled wrongly, the three situations named there would probably not notice.

I add one test with a stereo table at 8000 Hz: 2000 frames of random samples followed by 4000 silent frames. Stereo matters because a start sample and a start frame are the same number in mono, so a mix-up between them would stay hidden. The table holds 12000 samples in 24000 bytes. The expected values come from `ToSamples(table.Bytes)` through `ExpectedLevel`, so the reference stays independent of the player.

Before playing, the test prepares the same player at frames 0, 700, 1999 and 2000 and compares both channels each time. Frame 700 gives start sample 1400 and a range of 21200 bytes, and the expected levels are those of samples 1400 and 1401. Frame 2000 gives start sample 4000 and a range of 16000 bytes, and both expected levels are 1, the level of silence. Frames 1999 and 2000 sit on either side of the boundary, so a start that is one frame off would almost certainly show. Today no check exists for any of these nonzero starts, whereas the new loop reports the channel and the start frame of a mismatch.

For the playing half I considered comparing against the position from `OnPlayProcess` again. That would make the test depend on how the reported index relates to the start as well as on the level lookup, and a failure would not say which one is wrong. Instead, the last range prepared is silent throughout, so the level must be 1 wherever the cursor is. Twenty steps of 10 ms advance the clock by 200 ms, which is 1600 frames. A position counted from the beginning of the table would still lie within the first 2000 frames, where a random sample is very unlikely to give level 1. The range lasts 500 ms, so playback has not ended by then, and the test also expects `IsPlaying()` to hold.

The levels are refilled with −7 before each query, so a channel that `GetLevels` leaves unwritten cannot pass on an earlier value. Preparing one player repeatedly is within its contract, since its header lets even event handlers prepare it again. The opening comment has to name the new situation too, because it lists what the tests check. `ToSamples` comes with the test support headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's meter levels against a reference computed from the decibel definition: for
  * eight constant channels before and while playing, for a mono table whose level must follow the
- * position reported through OnPlayProcess, and for a caller buffer shorter than the channel count.
+ * position reported through OnPlayProcess, for ranges that start at several frames of a stereo
+ * table, and for a caller buffer shorter than the channel count.
  * Each test runs inside a NullSoundScope, so the test steps the null device's clock itself.
  */
 #include "NullSoundScope.h"
@@ -87,6 +88,38 @@
     player.Close();
 }
 
+TEST(TPlayerLevels, LevelsStartAtThePreparedSample) {
+    // Stereo: 2000 frames of random samples, then 4000 silent ones.
+    NullSoundScope scope;
+    TempDir dir;
+    const TestTable table = MakeTable(dir, 2, 8000, {{false, 2000}, {true, 4000}});
+    const std::vector<int16_t> samples = ToSamples(table.Bytes);
+    FakeDocument document(table.Table);
+    TPlayer player;
+    std::array<int16_t, 2> levels{};
+    // 1999 is the last frame of the random samples and 2000 the first silent one.
+    for (const uint32_t frame : {0u, 700u, 1999u, 2000u}) {
+        const uint32_t start = frame * 2;
+        player.Prepare(document, start, uint32_t((samples.size() - start) * 2), table.Format(),
+                       false);
+        levels.fill(-7);
+        player.GetLevels(levels);
+        for (size_t c = 0; c < levels.size(); ++c)
+            EXPECT_EQ(levels[c], ExpectedLevel(samples[start + c]))
+                << "channel " << c << " from frame " << frame;
+    }
+    // The range prepared last is all silence. 200 ms are 1600 frames, so a position counted from
+    // the start of the table would still lie in the random samples.
+    player.Play();
+    NullSoundScope::Advance(20);
+    EXPECT_TRUE(player.IsPlaying());
+    levels.fill(-7);
+    player.GetLevels(levels);
+    for (size_t c = 0; c < levels.size(); ++c)
+        EXPECT_EQ(levels[c], 1) << "channel " << c << " while playing";
+    player.Close();
+}
+
 TEST(TPlayerLevels, NoMoreLevelsThanTheCallerHoldsAreWritten) {
     NullSoundScope scope;
     TempDir dir;
